Texts for attribute values written without quotes go through HtmlEscapeAttribute, which is documented to turn every blank into a character reference. Today that holds for ASCII blanks, but a no-break space, an ideographic space or a line separator in UTF-8 goes into the page raw. Software that counts such characters as blanks can then cut the address short. Write these Unicode blanks from U+00A0 on as numeric references in unquoted values, so that the value stays in one piece and still means the same text. HtmlEscape keeps its present output, and so do other UTF-8 characters.

Escape serves both public functions, and the unquoted flag tells them apart. In its default branch, a byte below 0x80 becomes a numeric reference if unquoted is set and the byte is at most 32, equal to 127, or a backtick. A byte from 0x80 on takes another path. If Utf8Sequence returns 0, the byte becomes a reference to its own code; otherwise the whole sequence is copied with text.mid. The unquoted flag is not consulted on that second path, and this is the cause of the gap.

The header says that HtmlEscapeAttribute replaces every blank, because a blank would otherwise end the value. An HTML parser ends an unquoted value only at ASCII blanks and at >, so a standard browser copes with a raw no-break space. Simpler programs that read the pages, for instance with a pattern for Unicode whitespace, may not. The present result is also uneven: a lone byte 0xA0 comes out as &#160;, while the same character in UTF-8 stays raw. The pages put stored addresses after HREF= without quotes, so this is where a whole value matters most.

To decide whether a sequence is a blank, I need its code point. Utf8Sequence already checks that the sequence is well formed and returns its length, so a small decoder can rely on both. The lead byte carries 5, 4 or 3 bits of the code for lengths 2, 3 and 4, which is the mask 0x7F shifted right by the length. Each following byte adds 6 bits. I prefer this to converting the whole text to QString, because stray bytes must keep their Latin-1 reading, and a conversion would replace them.

For the classification I use QChar::isSpace, which belongs to the same Qt library as QByteArray. It covers the no-break space, the typographic spaces, the ideographic space and the line and paragraph separators. A table of my own would repeat what Qt maintains. It does not count format characters such as the zero width space as blanks, and I leave those as they are, since they are not blanks by their Unicode category.

One range needs care. QChar::isSpace also accepts U+0085, but browsers read numeric references from 128 to 159 as Windows-1252 characters. A reference to 133 would therefore become an ellipsis, and the link would point to a different address. For that reason the new test starts at U+00A0, and the UTF-8 characters from U+0080 to U+009F stay raw. From U+00A0 on, a reference to a blank stands for exactly the character it replaces, so a browser resolves the same value as before.

Two examples show the difference. For the bytes a, 0xC2, 0xA0, b, HtmlEscapeAttribute returns the same four bytes today and will return a&#160;b. For the ideographic space, the bytes 0xE3 0x80 0x80 decode to 0x3000, so the output will be &#12288; instead of the three raw bytes. An é, encoded as 0xC3 0xA9, decodes to 233, is not a blank, and is still copied. HtmlEscape passes false for unquoted, so it copies all of these sequences as it does now.

Building a numeric reference is already written out twice in Escape, and this need would make it three times. I move it into one helper that all three places use. The helper takes an unsigned code, and the existing two places pass it a byte value, so their text does not change. The index still advances by length - 1 in both the copied and the replaced case, so the continuation bytes are not processed a second time.

Tests should pin down the no-break space and the ideographic space in HtmlEscapeAttribute, and the same inputs unchanged in HtmlEscape. A case with U+0085 should confirm that it stays raw, because that exception is easy to undo by accident. A case with é and one with a lone 0xA0 byte would guard the neighbouring paths. The comment in the header still describes the result, so no declaration has to change, and callers need no adjustment.

@@ -1,8 +1,22 @@
 #include "proxy/engine/html/html_escape.h"
+
+#include <QChar>
 
 namespace ql {
 
 namespace {
+
+// The numeric character reference of a code.
+QByteArray Reference(unsigned code) {
+  return "&#" + QByteArray::number(code) + ';';
+}
+
+// Whether the character is a blank beyond ASCII, such as a no-break or ideographic space or a
+// line separator. U+0085 is left out, although QChar counts it as a space: browsers read the
+// references 128 to 159 as Windows-1252, so its reference would stand for another character.
+bool IsUnicodeBlank(char32_t code) {
+  return code >= 0xA0 && QChar::isSpace(code);
+}
 
 bool Continues(const QByteArray &text, qsizetype at, unsigned low = 0x80, unsigned high = 0xBF) {
   if (at >= text.size())
@@ -27,6 +41,15 @@
     return Continues(text, i + 1, low, high) && Continues(text, i + 2) && Continues(text, i + 3) ? 4 : 0;
   }
   return 0;
+}
+
+// The code point of the well-formed UTF-8 sequence of 2 to 4 bytes that starts at i.
+char32_t CodePoint(const QByteArray &text, qsizetype i, qsizetype length) {
+  // The lead byte holds 5, 4 or 3 bits of the code, each byte after it 6 more.
+  char32_t code = static_cast<unsigned char>(text[i]) & (0x7F >> length);
+  for (qsizetype k = 1; k < length; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  return code;
 }
 
 QByteArray Escape(const QByteArray &text, bool unquoted) {
@@ -57,13 +80,18 @@
         // Latin-1 character of its code, as pages without a character set were written.
         const qsizetype length = Utf8Sequence(text, i);
         if (length == 0) {
-          out += "&#" + QByteArray::number(u) + ';';
+          out += Reference(u);
         } else {
-          out += text.mid(i, length);
+          // A blank may end an unquoted value for some readers of the page, also beyond ASCII.
+          const char32_t code = CodePoint(text, i, length);
+          if (unquoted && IsUnicodeBlank(code))
+            out += Reference(code);
+          else
+            out += text.mid(i, length);
           i += length - 1;
         }
       } else if (unquoted && (u <= 32 || u == 127 || c == '`')) {
-        out += "&#" + QByteArray::number(u) + ';';
+        out += Reference(u);
       } else {
         out += c;
       }
